TCodePageConverter refuses Windows code pages such as 20866 or 28591 because iconv is asked for names like "CP20866". Let IconvCodePageName give the proper iconv names for 20866, 21866, 28591–28599, 28603, 28605 and 54936, so users with those ANSI code pages can convert text.

IconvCodePageName special-cases only 65001, and every other number becomes "CP" plus its digits. That works for code pages such as 936, where iconv uses the same number. It does not work for the KOI8, ISO 8859 and GB18030 pages, whose Windows numbers are identifiers that iconv does not normally use; it knows those encodings by their standard names. Today 20866 gives "CP20866" and 28592 gives "CP28592". Common iconv implementations probably reject both, and TCodePageConverter is documented to raise std::runtime_error when iconv knows no such code page. The encoding itself is usually available, so only the name is wrong.

I put the irregular numbers in a small table, kNamedCodePages, and look the number up before falling back to the "CP" form. The pages 28591 to 28599 follow the parts of ISO 8859 in order, so subtracting 28590 yields the part number and nine table rows are unnecessary. Parts 13 and 15, numbers 28603 and 28605, stand apart from that run, so they go in the table. Extending the range to 28605 instead would also accept numbers in between that I do not mean to support. Trying a second name after iconv_open fails would be another route, but then the result of IconvCodePageName would not be the name really used.

With the new lines, 20866 gives "KOI8-R", 28592 gives "ISO-8859-2" and 54936 gives "GB18030". Meanwhile 936 still gives "CP936" and 65001 still gives "UTF-8", because that check stays first. A number with no special name still takes the "CP" form, so an unknown page is still refused as before.

A test should pin the names at both ends of the range, 28591 and 28599, and also check that 28590 and 28600 keep the "CP" form. A KOI8-R round trip of Cyrillic text through FromUtf8 and ToUtf8 would cover the conversion itself, provided the installed iconv carries that encoding.

@@ -27,6 +27,20 @@
         return 2;
     return 1;
 }
+
+// Windows code pages that iconv knows by a standard name, not by "CP" and the number.
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
 
 enum class Source { Utf8, Ansi };
 
@@ -64,6 +78,12 @@
 std::string IconvCodePageName(unsigned codePage) {
     if (codePage == 65001)
         return "UTF-8";
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == codePage)
+            return page.name;
+    }
+    if (codePage >= 28591 && codePage <= 28599) // ISO 8859, parts 1 to 9
+        return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
 
